The buttons of the age window react only when the finger lands exactly on the drawn plate. The step plates are 0.7 units high in a view 10 units high, and the ten-year ones are just 1 unit wide, so on a phone a tap slightly off the plate does nothing. Let the step buttons and the confirm button also accept touches in the free space close around them. A tap must still never count for two buttons, and the value field must stay inactive. The drawn layout, texts and called methods stay as they are.

StepButton gives its BoxCollider the plate's own width and height, and the comment there says so: the area that can be hit matches the area drawn. The confirm button does the same by hand with 5.0 by 0.9. This is tidy, but it leaves no tolerance for a finger. The comment above kDepth gives the camera a half-height of 5 units, so a step plate 0.7 units high covers 7 percent of the screen height. On a phone held sideways that is only a few millimetres.

There is unused space around these plates. The up button of a picker is centred at 0.85, so it spans 0.5 to 1.2 in its column, while the value field spans -0.4 to 0.4. The down button mirrors this. The caption above is centred at 1.55 and is only text. The window can therefore accept near misses without moving or resizing anything on the screen.

Making the plates bigger is the obvious alternative, but it changes the layout. The year column is already tight: its ten-year buttons end at 5.65 against a panel edge of 5.75. Growing only the collider solves the touch problem and leaves the drawing alone.

One uniform margin does not work either. The main year buttons end at 1.1 and the ten-year ones start at 1.25, so any margin above 0.075 on both would make their boxes overlap, and a tap there could go to either button. A margin that small is barely worth having on the other sides. I therefore want a margin per side, held in a small TouchMargin struct whose sides default to the generous value, so that a button names only its restricted sides.

Three distances are enough. kTouchFree is 0.3 for sides with room. kTouchField is 0.1 for the side of a main step button that faces the value field, which is exactly the gap between plate and field, so the touch area stops at the field's edge. kTouchTight is 0.05 for the sides where the two columns of year buttons face each other.

Uneven margins mean that the box is no longer centred on the plate. I compute its low and high corners from half the plate size plus the margins, then pass the midpoint to SetCenter and the difference to SetSize. BoxCollider keeps both in the object's local frame, so the plate and its text stay where they are. The depth of 0.4 is kept.

Take the day's up button and a tap at x = 1.2, y = 0.85 in the column's frame. At present the box ends at x = 1.1, so the tap hits nothing. With the margins, the corners relative to the button are (-1.4, -0.45) and (1.4, 0.65), which gives a centre of (0, 0.1) and a size of 2.8 by 1.1. The tap lies inside, and DayUp is called.

The year's up button is the case that needs care. Its right margin is 0.05, so its box runs from -1.4 to 1.15 in the column, with a centre at x = -0.125 and a width of 2.55. The "+10" box starts at 1.2 and ends at 2.55. A tap at x = 1.12, which hits nothing today, now calls YearUp, and one at 1.175 still hits neither. Picker takes this right margin as an optional last argument, because only the year has buttons beside its main ones.

The ten-year buttons keep the free margin on their other three sides. To the right they reach 3.4 + 2.25 + 0.3 = 5.95. That is slightly beyond the panel, but still within the 6 units the window is laid out for. Vertically the upper one reaches down to 0.2 and the lower one up to -0.2, so 0.4 units remain between them. They do not touch the field either, because it ends at 1.1 and they start at 1.2.

Upward, the main up button now reaches 1.5, which covers the lower part of the caption at 1.55. I accept that: the caption has no button of its own, and a tap there most likely means the plus sign just below it. Downward, the lower buttons reach -1.5 in a column placed at 0.3, so -1.2 in the panel. The confirm button's area starts at -2.0, well clear of that.

The confirm button needs the same box, and today it repeats the collider, plate and Button setup that StepButton has. Adding the corner arithmetic to both would give two copies to keep in step. I move the shared part into a helper, TouchPlate, which returns the object so that the caller can add its text. StepButton then adds fixed text and the confirm button adds its localized one. Confirm passes a default TouchMargin and grows from 5.0 by 0.9 to 5.6 by 1.5. The object names "Plate" and "Text", the -0.2 offset and the method names do not change.

Button shrinks its object while it is pressed, and a collider placed in the local frame shrinks with it, including its centre offset. That already happens to the box today. Touchable's drag call is documented as arriving whether or not the finger is on the control, so I expect a press near the edge to be released normally, though TouchManager's handling of that is worth checking.

A test should instantiate the template, show the panel and compare the colliders in world space. The pairs worth pinning are "Up" with "Up10" and "Down" with "Down10", which must not overlap, and the main step buttons against the "Field" quad, whose area they must not enter. It should also tap just outside a plate and expect the step, tap at 1.175 in the year column and expect no change, and check that the confirm button still calls SetAge from its centre and from just above its plate.

@@ -4,6 +4,8 @@
  * the name of a method, while the window is given the texts and objects it has to change. Captions
  * take their words from a localization id; the signs, values and error line are plain text.
  * Smaller z is nearer to the camera, so negative offsets put text in front of its plate.
+ * Buttons take touches a little beyond their plates, as far as their neighbours leave room; the
+ * touch areas of two buttons never overlap.
  */
 #include "content/templates/AgeTagCanvas.h"
 
@@ -27,6 +29,14 @@
 constexpr float kDepth = 10.0f;
 constexpr float kTextSize = 0.011f;
 
+// How far a button takes touches beyond its plate, in units.
+// On a side with free room.
+constexpr float kTouchFree = 0.3f;
+// Toward the value field: exactly the gap between the plate and the field.
+constexpr float kTouchField = 0.1f;
+// Between two buttons side by side, 0.15 apart: a strip that belongs to neither remains.
+constexpr float kTouchTight = 0.05f;
+
 const engine::Color kBackdrop{0.07f, 0.09f, 0.16f, 1.0f};
 const engine::Color kPanel{0.12f, 0.15f, 0.25f, 1.0f};
 const engine::Color kField{0.04f, 0.05f, 0.1f, 1.0f};
@@ -43,34 +53,58 @@
     return text;
 }
 
-void StepButton(engine::Object& parent, const std::string& name, const char* text, const glm::vec2& at,
-                AgeTagWindow& window, const std::string& method, const engine::Color& color,
-                const glm::vec2& size = {2.2f, 0.7f}) {
+// The room around a plate in which a touch still counts for its button.
+struct TouchMargin {
+    float left = kTouchFree;
+    float right = kTouchFree;
+    float up = kTouchFree;
+    float down = kTouchFree;
+};
+
+// A button without its text, which the caller adds: a plate of `size` that calls `method` of the
+// window when it is touched on the plate or within `touch` around it.
+engine::Object& TouchPlate(engine::Object& parent, const std::string& name, const glm::vec2& at,
+                           const glm::vec2& size, const engine::Color& color, const TouchMargin& touch,
+                           AgeTagWindow& window, const std::string& method) {
     engine::Object& object = Child(parent, name, {at, -0.2f});
-    // The collider has the plate's width and height, so the area that can be hit matches the area
-    // drawn.
-    object.AddComponent<engine::BoxCollider>().SetSize({size, 0.4f});
+    // The margins can differ from side to side, so the box is worked out from its corners and its
+    // centre may lie beside the plate's.
+    const glm::vec2 low = -0.5f * size - glm::vec2(touch.left, touch.down);
+    const glm::vec2 high = 0.5f * size + glm::vec2(touch.right, touch.up);
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetCenter({0.5f * (low + high), 0.0f});
+    box.SetSize({high - low, 0.4f});
     AddQuad(object, "Plate", size, {}, FlatMaterial(color));
-    AddText(object, "Text", text, {0.0f, 0.0f, -0.05f}, kTextSize * 1.2f);
     auto& button = object.AddComponent<Button>();
     button.control = &window;
     // The method is passed as text, which the compiler can't check: renaming it in the window
     // means changing the string given here too.
     button.methodName = method;
+    return object;
 }
 
-// One date part: its caption, the up button, the shown value and the down button.
+void StepButton(engine::Object& parent, const std::string& name, const char* text, const glm::vec2& at,
+                AgeTagWindow& window, const std::string& method, const engine::Color& color,
+                const TouchMargin& touch, const glm::vec2& size = {2.2f, 0.7f}) {
+    engine::Object& object = TouchPlate(parent, name, at, size, color, touch, window, method);
+    AddText(object, "Text", text, {0.0f, 0.0f, -0.05f}, kTextSize * 1.2f);
+}
+
+// One date part: its caption, the up button, the shown value and the down button. `touchRight` is
+// the touch margin on the right of both buttons, smaller when other buttons stand there.
 engine::Object& Picker(engine::Object& panel, const std::string& name, const std::string& captionId, float x,
                        AgeTagWindow& window, const std::string& up, const std::string& down,
-                       engine::Ref<engine::TextMesh>& shown) {
+                       engine::Ref<engine::TextMesh>& shown, float touchRight = kTouchFree) {
     engine::Object& column = Child(panel, name, {x, 0.3f, 0.0f});
     LocalizedText(column, "Caption", captionId, {0.0f, 1.55f, -0.1f}, kTextSize * 0.8f, kAccent);
-    StepButton(column, "Up", "+", {0.0f, 0.85f}, window, up, kStep);
+    StepButton(column, "Up", "+", {0.0f, 0.85f}, window, up, kStep,
+               {.right = touchRight, .down = kTouchField});
     AddQuad(column, "Field", {2.2f, 0.8f}, {0.0f, 0.0f, -0.1f}, FlatMaterial(kField));
     // `shown` refers to one of the window's own fields, so this assignment is what gives the
     // window access to the value it displays.
     shown = &AddText(column, "Value", "--", {0.0f, 0.0f, -0.2f}, kTextSize * 1.3f);
-    StepButton(column, "Down", "-", {0.0f, -0.85f}, window, down, kStep);
+    StepButton(column, "Down", "-", {0.0f, -0.85f}, window, down, kStep,
+               {.right = touchRight, .up = kTouchField});
     return column;
 }
 
@@ -101,22 +135,22 @@
         // The column is kept because the year takes two more buttons. Centred at 1.75 and 1 wide,
         // they start at 1.25, clear of the main buttons that end at 1.1. Their outer edge is at
         // 3.4 + 2.25 = 5.65, just inside the panel's 5.75.
-        engine::Object& year =
-            Picker(root, "Year", "ageGate_year", 3.4f, window, "YearUp", "YearDown", window.yearText);
+        // The touch areas of the main buttons end at 1.15 and those of the two more start at 1.2.
+        // Outward these reach 5.95, still within the +-6 units of the layout.
+        engine::Object& year = Picker(root, "Year", "ageGate_year", 3.4f, window, "YearUp", "YearDown",
+                                      window.yearText, kTouchTight);
         // Ten years a step, so that a birth year far from the preselected one is a few taps away.
-        StepButton(year, "Up10", "+10", {1.75f, 0.85f}, window, "YearUp10", kStep, {1.0f, 0.7f});
-        StepButton(year, "Down10", "-10", {1.75f, -0.85f}, window, "YearDown10", kStep, {1.0f, 0.7f});
+        StepButton(year, "Up10", "+10", {1.75f, 0.85f}, window, "YearUp10", kStep,
+                   {.left = kTouchTight}, {1.0f, 0.7f});
+        StepButton(year, "Down10", "-10", {1.75f, -0.85f}, window, "YearDown10", kStep,
+                   {.left = kTouchTight}, {1.0f, 0.7f});
 
-        engine::Object& confirm = Child(root, "Confirm", {0.0f, -2.75f, -0.2f});
-        confirm.AddComponent<engine::BoxCollider>().SetSize({5.0f, 0.9f, 0.4f});
-        AddQuad(confirm, "Plate", {5.0f, 0.9f}, {}, FlatMaterial(kConfirm));
+        // StepButton writes fixed text, so this button starts from the bare plate and gets a
+        // localized one. It has free room on all sides.
+        engine::Object& confirm = TouchPlate(root, "Confirm", {0.0f, -2.75f}, {5.0f, 0.9f}, kConfirm,
+                                             TouchMargin{}, window, "SetAge");
         LocalizedText(confirm, "Text", "ageGate_confirm", {0.0f, 0.0f, -0.05f}, kTextSize * 1.1f,
                       engine::Color(1.0f));
-        // StepButton writes fixed text, so this button is put together by hand around a localized
-        // one.
-        auto& confirmButton = confirm.AddComponent<Button>();
-        confirmButton.control = &window;
-        confirmButton.methodName = "SetAge";
 
         // The panel alone is switched off. The canvas with the AgeTagWindow stays active, and the
         // window can reach the panel through `parent`.
